In the admission lookup, a date that is half typed or does not exist, such as 31/02/2026, makes the search fail with a bare conversion error. That error does not say which search field is wrong or what to type. A half-typed presentation is worse: it is searched as it stands, so the user probably gets an empty list that looks like "no admissions".

In both cases the search should not run. The user should get a message in Portuguese that names the chosen field and says what is expected. The typed text should stay, with the focus back on it. Complete, valid values must search as they do today.

The weakness is in the two masked branches of Pesquisa. For a date field, the typed text goes straight into StrToDate while the parameter is being built, and StrToDate is documented to raise data::EConvertError when the text is no date. Nothing in that branch catches it, so the exception leaves Pesquisa and is handled further up, probably by the session's general exception handler. Whatever text appears there comes from a conversion helper that knows nothing about admission or discharge dates.

The presentation branch has the opposite problem, because it checks nothing. The text is bound to an equality on I.APRESENTACAO exactly as typed. If the user types 05/20 and stops, the parameter is that fragment plus whatever the mask leaves in the blanks. A stored presentation presumably has all its digits, so the query probably succeeds and matches no row. An empty list is a believable answer here, which makes this case more misleading than the date error.

I want both cases refused at the point where the field is known. For dates, a small helper calls StrToDate and turns EConvertError into an empty optional, so StrToDate alone still decides what counts as a date. I prefer that to a digit-count check before the conversion, because a count cannot detect 31/02/2026 and could reject a text that StrToDate accepts today. The digit count is used after the conversion has failed, to choose between two messages: fewer than eight digits means the date is incomplete, and otherwise it does not exist. I catch only EConvertError, so any other failure still propagates.

For the presentation there is no conversion to rely on, so the count is the test. The mask 99/9999 has six digit positions, and fewer than six digits is refused. I do not check the first two digits as a month. The column is compared as text, and I would be adding a rule that this code does not state.

To tell the user, I use the session's ShowNotice, which shows a plain text, and then set the focus on the edit. Throwing a new exception with a better text is the alternative, but the general handler might reword it, and the focus would still have to be handled separately. The message starts with cbFiltro->Text(), so it carries the caption the user picked and the two date fields are told apart without a second table of names. The edit's text is not touched, so one wrong digit can be corrected without retyping the rest.

Two inputs show the difference. With "Data Internação" chosen and 31/02/2026 typed, the present lines raise EConvertError out of Pesquisa. The new ones show "Data Internação: a data não existe. Confira dia, mês e ano (dd/mm/aaaa)." and return. With the presentation chosen and only 05/20 typed, the present lines bind that fragment. The new ones count four digits, which is below six, and show the incomplete-presentation message. A complete 05/2026 has six digits and is bound exactly as before, and 28/02/2026 still produces the same condition and the same date parameter.

Both refusals return before any condition is added for the field, and the query probably runs only at the end of Pesquisa, so rows from an earlier search should stay in the list, as they presumably do today when the conversion raises. One visible difference for code is that Pesquisa now returns normally after a bad date instead of throwing. The hospital, insurer and report screens open this lookup through frmPesq_Internacao. It still has to be checked that the search button's handler does nothing unsuitable after a normal return, and that no existing test expects the exception. A mask left blank should not reach these branches, since the check above them probably asks for digits first.

A test should search with a valid date, then with 31/02/2026, and check that no exception escapes, that the edit keeps its text and that the list is unchanged. It should do the same with a date lacking its year and with a presentation of four digits, checking the message in each case. A full presentation that matches an admission should still find it. The opening comment of the source should also mention the refusal, because it describes what Pesquisa does with the chosen field.

@@ -3,9 +3,12 @@
  * filter on whether a discharge date is present. The position in cbFiltro decides the mask and
  * option combo in MostraCampo and the condition in Pesquisa. A change by the user passes through
  * cbFiltroChange, which also empties the text. vModulo can add one more condition and must be set
- * before the search.
+ * before the search. A date or presentation that cannot be searched is refused with a notice that
+ * names the field; the query does not run and the typed text stays to be corrected.
  */
 #include "tables/f_pesq_internacao.h"
+
+#include <optional>
 
 #include "model/u_classe_Internacao.h"
 #include "platform/base/collate.h"
@@ -20,6 +23,31 @@
 enum CampoPesqInternacao { kPaciente, kDataInternacao, kDataAlta, kApresentacaoInternacao };
 // Positions in cbSituacao. kTodas has no condition of its own in Pesquisa.
 enum Situacao { kAbertas, kAltas, kTodas };
+
+// Digits of a value typed in full under the masks "99/99/9999" and "99/9999".
+constexpr size_t kDigitosData = 8;
+constexpr size_t kDigitosApresentacao = 6;
+
+// Shown after the caption of the chosen field.
+constexpr const char* kTextoDataIncompleta = ": a data está incompleta. Informe dia, mês e ano (dd/mm/aaaa).";
+constexpr const char* kTextoDataInexistente = ": a data não existe. Confira dia, mês e ano (dd/mm/aaaa).";
+constexpr const char* kTextoApresentacaoIncompleta =
+    ": o valor está incompleto. Informe todos os dígitos (99/9999).";
+
+// The date typed under the mask; nullopt when the text is no date.
+std::optional<Date> DataDigitada(const std::string& texto) {
+  try {
+    return StrToDate(texto);
+  } catch (const data::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Tells the user why the text cannot be searched and returns to the edit, which keeps it.
+void RecusaConteudo(web::Edit& edit, const std::string& mensagem) {
+  web::Session::Current().ShowNotice(mensagem);
+  edit.SetFocus();
+}
 
 }  // namespace
 
@@ -89,11 +117,22 @@
       condicoes.push_back(Semelhante("P.NOME"));
       params.push_back({"CONTEUDO", data::Variant(Padrao(texto))});
     } else if (campo == kApresentacaoInternacao) {
+      // Searched as it stands, a partial presentation would only give a misleading empty list.
+      if (SomenteNumeros(texto).size() < kDigitosApresentacao) {
+        RecusaConteudo(*edConteudo, cbFiltro->Text() + kTextoApresentacaoIncompleta);
+        return;
+      }
       condicoes.push_back("(I.APRESENTACAO = :CONTEUDO)");
       params.push_back({"CONTEUDO", data::Variant(texto)});
     } else {
+      const std::optional<Date> dia = DataDigitada(texto);
+      if (!dia) {
+        const bool incompleta = SomenteNumeros(texto).size() < kDigitosData;
+        RecusaConteudo(*edConteudo, cbFiltro->Text() + (incompleta ? kTextoDataIncompleta : kTextoDataInexistente));
+        return;
+      }
       condicoes.push_back(campo == kDataInternacao ? "(I.DT_INTERNA = :CONTEUDO)" : "(I.DT_SAIDA = :CONTEUDO)");
-      params.push_back({"CONTEUDO", data::Variant(StrToDate(texto))});
+      params.push_back({"CONTEUDO", data::Variant(*dia)});
     }
   }
   if (cbSituacao->ItemIndex() == kAbertas) condicoes.push_back("(I.DT_SAIDA IS NULL)");
